Event files only load properly while they keep the encoding and line ends this program writes. If someone opens a saved file in a text editor and saves it again as Unicode, it is either refused or loads with garbled umlauts, sometimes with a wrong colour number. A file whose lines end in a bare carriage return is not split into lines at all. Please let event files load correctly after such a re-save: UTF-8 with or without a byte order mark, UTF-16 with one, and bare CR line ends. Saved files with ordinary umlauts must keep loading as today, and the saved format must not change.

`Evn::Read` decodes the whole content as Windows-1252, with Latin-1 as the fallback when that codec is missing, and then splits the text at line feeds. That matches the files the program writes, but these are plain text files that people can open in an editor. Many editors save as UTF-8 by default, and nothing in `Evn::Read` notices that the encoding has changed.

The damage goes beyond wrong letters, because the event format is positional. The colour is taken with `l.mid(TextWidth)`, and `TextWidth` is 59, so it is whatever follows the first 59 characters. Every umlaut stored as UTF-8 takes two bytes, and Windows-1252 turns these into two characters. Each one therefore pushes the colour one column to the right.

Take an event whose text contains "Störung", is padded with blanks to 59 characters and is followed by colour 4. Saved as UTF-8 it becomes 60 bytes of text and then the digit. Today the decoded line has 61 characters, `l.mid(59)` gives " 4", and the trimmed value is still 4. The line is accepted without complaint, but it reads "StÃ¶rung". If the text fills all 59 columns and ends in "t", the same expression gives "t4", and the line is refused with `GetText(642)`. If it ends in "1", the result is "14", so the colour is silently wrong. With the content decoded as UTF-8, the text is "Störung" again and `l.mid(59)` is exactly "4" in all three cases.

A byte order mark causes a different failure. The three bytes of the UTF-8 mark decode to three visible characters in front of the first identification number, so that line no longer reads as a number and the file is probably refused for it. UTF-16 is worse, because a zero byte accompanies every ASCII character. Both cases are easy to recognise: `QStringConverter::encodingForData` returns the encoding that a mark names, and a `QStringDecoder` for that encoding skips the initial mark by default.

UTF-8 without a mark has to be inferred from the content. I decode the content as UTF-8 first and keep the result only if `hasError()` is false; otherwise I decode the same bytes as Windows-1252. Pure ASCII gives the same text either way. In a Windows-1252 file, "ö" is the single byte F6, and followed by "r" it is not valid UTF-8. One ordinary umlaut is therefore enough to keep the whole file on the old path.

The inference is not perfect. A Windows-1252 file in which all the non-ASCII bytes happen to form valid UTF-8 sequences, for instance one whose only such text is a literal "Ã¶", would now be read as UTF-8. I accept that, because such pairs do not occur in normal event texts, whereas re-saving as UTF-8 is a common accident. Asking the user for the encoding would be the alternative, but `Evn::Read` has no way to ask, and the answer is nearly always in the bytes.

Line ends need similar care. A file with bare carriage returns such as "18\r35\r" is a single element after `split` today, because it contains no line feed. I split at the carriage return only when the text has no line feed at all. Converting every stray carriage return to a line end would be simpler, but a file with "\r\r\n" endings would then gain an empty line after each real one. Today such a file merely keeps an extra carriage return at the end of each line, and the colour conversion trims that away. With the rule I chose, files that contain a line feed are split exactly as before.

`EventMemory::Decode` holds the same pair of Windows-1252 lines for the device's answer, so both places can share one helper. The device path must not get the UTF-8 inference, however. A record is only 59 bytes of text, too little evidence to judge an encoding by, and the code already treats the device's answers as Windows-1252. It therefore calls the plain Windows-1252 helper directly, and its result does not change.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and `Evn::Read` keeps its signature. The event window loads files through `Evn::Load`, which should benefit without any change of its own. I leave writing alone, so a re-saved file that is loaded and then saved goes back to the usual format. A character that Windows-1252 lacks probably cannot survive that save, which is a limit of the format and not of loading.

A test should take one written file with an umlaut in an event and transcode it to UTF-8 without a mark, UTF-8 with a mark and UTF-16 with a mark. Each version should give the same identification, texts and colours as the untouched file. It should include an event that fills all 59 columns, since a padded one hides the column shift. Further cases are the same file with bare carriage returns, and an unchanged Windows-1252 file to show that the fallback still applies.

@@ -4,7 +4,8 @@
  * device's year byte (2), then one record after another (3). Clear writes two pointer blocks (10,
  * 11). Each answer lands in the shared m_buffer and is handled in TeleMessage, which queues the
  * next step; a failure ends the chain with m_step 0. The Evn functions hold the file format and
- * the print layout.
+ * the print layout. Event files are written in Windows-1252; one that an editor has saved again
+ * as Unicode or with bare CR line ends is read as well.
  */
 #include "services/EventMemory.h"
 #include "device/Catalogue.h"
@@ -19,6 +20,49 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The encoding of the device's texts and of the event files this program writes.
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QStringDecoder dec("windows-1252");
+    return dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The text of an event file, also when an editor has saved it again as Unicode.
+QString FileText(const QByteArray &content)
+{
+    // A byte order mark names the encoding; the decoder skips the mark, so the first line is a
+    // plain number again.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (marked) {
+        QStringDecoder dec(*marked);
+        return dec.decode(content);
+    }
+    // UTF-8 is often saved without a mark. A single Windows-1252 umlaut between ASCII letters is
+    // not valid UTF-8, so one of them is enough to tell the two apart; pure ASCII reads the same
+    // either way.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(content);
+    return utf8.hasError() ? FromWindows1252(content) : text;
+}
+
+// The lines of an event file without their line ends: CR LF, LF or a bare CR.
+QStringList FileLines(const QString &text)
+{
+    // CR ends a line by itself only in a file without any LF: a stray CR in an ordinary file must
+    // not make an extra line.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    QStringList all = text.split(lineEnd);
+    for (QString &l : all)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return all;
+}
+
+} // namespace
 
 namespace Evn {
 
@@ -51,12 +95,7 @@
 
 bool Read(const QByteArray &content, Header *ident, QVector<EventLine> *lines, QString *why)
 {
-    QStringDecoder dec("windows-1252");
-    const QString text = dec.isValid() ? QString(dec.decode(content)) : QString::fromLatin1(content);
-    QStringList all = text.split(QLatin1Char('\n'));
-    for (QString &l : all)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    QStringList all = FileLines(FileText(content));
     // Trailing blank lines, such as the one after the final CRLF, are dropped before counting.
     while (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
@@ -85,8 +124,9 @@
     for (int i = headers; i < all.size(); ++i) {
         const QString &l = all[i];
         bool ok = false;
-        // The colour is whatever follows the first TextWidth characters; a line no longer than
-        // TextWidth has none and is refused.
+        // The colour is whatever follows the first TextWidth characters, counted in the decoded
+        // text and not in bytes of the file; a line no longer than TextWidth has none and is
+        // refused.
         const int colour = l.mid(TextWidth).trimmed().toInt(&ok);
         if (l.size() <= TextWidth || !ok) {
             *why = GetText(642).arg(i + 1);
@@ -204,8 +244,8 @@
 EventLine EventMemory::Decode(const quint8 *answer, int reference)
 {
     QByteArray raw(reinterpret_cast<const char *>(answer), Evn::TextWidth);
-    QStringDecoder dec("windows-1252");
-    const QString text = dec.isValid() ? QString(dec.decode(raw)) : QString::fromLatin1(raw);
+    // The device always sends Windows-1252; one record is too short to guess an encoding from.
+    const QString text = FromWindows1252(raw);
     return {Evn::Fit(AdjustNumber(text, reference)), answer[Evn::TextWidth]};
 }
 
